The drive map tests mostly check the host path that comes out at the end. Splitting a logical path into components, its canonical text, looking up a single folder entry, the drive table itself, the printed argument rule and a second map on its own home have no direct checks. The refusal of an unmapped drive on the command line does not check the error's kind. Please cover these, along with the default current folder and what directory creation leaves on disk, so that a regression points at the part that broke.

The tests I am working on mainly look at the drive map through to_host, argument_to_host and to_logical. That is the right end-to-end view, but it hides the intermediate steps. If a host path comes out wrong, the failure does not say whether the text was split badly, the drive letter was looked up badly or the disk's spelling was chosen badly. DriveMap exposes those steps as public members, so I can check each of them directly.

The weakest existing check is the one on q:\x in the command-line test. It is an EXPECT_THROW that names only Error. The documented contract is narrower: an unmapped drive letter is an invalid-input error. Suppose argument_to_host throws an Error of kind kIO for q:\x. Under the present line the test passes, because the type matches. Under the new line the same error fails, because its kind is compared with kInvalidInput.

The d:\x check already does this properly, with a try block, a FAIL for the case where nothing is thrown, a comparison of the kind and a search for "d:" in the text. Repeating that block for every refused input would bury the inputs. I therefore move the pattern into a small template, invalid_input_text, which runs a callable, checks the kind and returns the text of the error. The d:\x test still searches that text for "d:", so none of its checks is lost.

The helper has one difference from the old block. FAIL returns from the test at once, whereas ADD_FAILURE in the helper records the failure and lets the test continue. When nothing is thrown the helper returns an empty string, so the search for "d:" fails as well. An exception of another type still escapes the helper, and the test framework reports it. In every such case the test ends up failed, which is what matters.

For parse I want the exact components and not just the path they lead to. The input c:\a\.\b\..\C must give the drive 'c' and the components a and C, and format must then write c:\a\C. In the table I also put mixed separators, a trailing backslash, a leading ".." and the bare drive C:, whose component list is empty and whose canonical text is c:\. These are the inputs where a splitter most easily leaves an empty or a superfluous component.

The spelling rule deserves its own case, because parse and to_host deliberately differ on it. I create mydata in lower case under drive_c and parse C:\MYDATA\kv-db\. The expected components are MYDATA and kv-db, just as the text gives them, and the canonical text is c:\MYDATA\kv-db. If parse ever started consulting the disk, this case would return mydata and fail, whereas a check through to_host would probably not notice.

I also format the result of parsing each canonical text again and expect the same text back. That is a cheap way to state that the canonical form is stable. It catches a format that writes something parse reads differently, for instance a bare drive written without its backslash if that then turned into something else. The refused texts for parse are a relative path, a host path that begins with '/' and a path on the unmapped q: drive.

The lookup of one directory entry belongs beside the Data and DATA test, since that test already sets up the two competing folders. Asking find_entry for DATA must give DATA, and asking for Data must give Data. I add a third folder, Reports, so that rEPORTS has exactly one case-insensitive match, and a name with no match, which must give no value. I do not ask for data in lower case, because two folders then match equally well and nothing says which of them wins.

For the drive table I call drive_root before and after drive_d is created. Before, it has no value; afterwards it is the drive_d folder under the home. The c: and z: roots follow in the same test, because those two letters do not depend on a folder that someone has to create first. I pass lower-case letters only, since the contract says nothing explicit about upper case for this function, and a test should not invent a promise.

Both to_host and argument_to_host fall back to the process's current folder when no folder is passed. I could change the current folder inside the test, but that is process-wide state and would have to be restored even after a failure. It is simpler to compare the call without a folder with the same call that passes fs::current_path(). The same comparison works for to_logical with a relative host path. The name pavo-none is unlikely to exist there, and both sides would agree even if it did.

A base folder must also not interfere with a path that has a drive letter. With base as the base folder, c:\x has to give x under drive_c. The existing relative cases would still pass if the base were applied too eagerly, so I add that input next to them. In the round-trip table I add the bare e: drive, because c:\ is a root that always exists, and a path whose last components are missing, because such components must keep their spelling in both directions.

DriveMap can also be constructed directly on a home, and nothing should tie such a map to the process-wide one. The test builds a second map on a folder inside the temporary home and gives only that home a drive_d. Then c:\x must lead to two different host paths, and d must be mapped in one map and unmapped in the other. This catches a drive table that is accidentally shared or read from the environment instead of the map's own home.

The argument rule that the tools print with --help has a stated format of at most 100 columns per line, with a newline at the end. I check that format and not the wording, since comparing the whole text would only duplicate it. The check counts bytes, which equals columns as long as the text is plain ASCII. That is probably the case, given that it is a short rule for terminal output, but it is worth confirming when the test is first built.

For directory creation the present lines look at the result values. I add what is on disk afterwards: the successful make_directory must have put DB inside the existing PAVODEN2 folder even though the parent mydata is given in other letter case, and its error text must be empty. The call with a missing parent must leave no folder named no under drive_c. Without that last check, a version that creates the first levels and then reports ENOENT would pass. The production code does not need to change for any of this.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/temp_home.h"
@@ -13,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs call, which must throw an Error of kind kInvalidInput, and returns the error's text.
+// Any other outcome fails the running test.
+template <typename Call>
+std::string invalid_input_text(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::kInvalidInput) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "the call must be refused with an Error";
+    return {};
+}
 
 // Each test gets a fresh TempHome, and map() reaches the shared DriveMap. Drive folders are
 // created under that home, such as drive_c and drive_d.
@@ -42,6 +59,13 @@
     fs::create_directories(home.drive_c() / "DATA");
     EXPECT_EQ(map().to_host(R"(c:\DATA)"), home.drive_c() / "DATA");
     EXPECT_EQ(map().to_host(R"(c:\Data)"), home.drive_c() / "Data");
+
+    // find_entry applies the same order to the entries of one folder.
+    fs::create_directories(home.drive_c() / "Reports");
+    EXPECT_EQ(DriveMap::find_entry(home.drive_c(), "DATA").value_or(""), "DATA");
+    EXPECT_EQ(DriveMap::find_entry(home.drive_c(), "Data").value_or(""), "Data");
+    EXPECT_EQ(DriveMap::find_entry(home.drive_c(), "rEPORTS").value_or(""), "Reports");
+    EXPECT_FALSE(DriveMap::find_entry(home.drive_c(), "Report").has_value());
 }
 
 // '.' is dropped and '..' removes one level but never climbs above the drive root, so
@@ -66,19 +90,52 @@
     }
 }
 
+// parse folds the path and lowers the drive letter but keeps each component as given; format
+// writes the canonical text, which parses back to itself.
+TEST_F(DriveMapTest, ParsesIntoComponentsAndFormatsTheCanonicalText) {
+    // The disk's spelling differs from the one parsed below and must not be taken over.
+    fs::create_directories(home.drive_c() / "mydata");
+    struct Case {
+        const char* logical;
+        char drive;
+        std::vector<std::string> components;
+        const char* canonical;
+    };
+    const Case cases[] = {
+        {R"(c:\a\.\b\..\C)", 'c', {"a", "C"}, R"(c:\a\C)"},
+        {R"(C:\MYDATA\kv-db\)", 'c', {"MYDATA", "kv-db"}, R"(c:\MYDATA\kv-db)"},
+        {R"(c:/a\b//x.txt)", 'c', {"a", "b", "x.txt"}, R"(c:\a\b\x.txt)"},
+        {R"(c:\..\a)", 'c', {"a"}, R"(c:\a)"},
+        {"Z:/usr/bin", 'z', {"usr", "bin"}, R"(z:\usr\bin)"},
+        {"C:", 'c', {}, R"(c:\)"},
+    };
+    for (const auto& c : cases) {
+        const DriveMap::Logical parsed = map().parse(c.logical);
+        EXPECT_EQ(parsed.drive, c.drive) << c.logical;
+        EXPECT_EQ(parsed.components, c.components) << c.logical;
+        EXPECT_EQ(DriveMap::format(parsed), c.canonical) << c.logical;
+        EXPECT_EQ(DriveMap::format(map().parse(c.canonical)), c.canonical) << c.canonical;
+    }
+    // No drive letter, or one that is not mapped.
+    for (const char* refused : {R"(mydata\x)", "/usr/bin", R"(q:\x)"}) {
+        SCOPED_TRACE(refused);
+        invalid_input_text([&] { map().parse(refused); });
+    }
+}
+
 // z: maps to the host root. d: is refused with kInvalidInput naming "d:" until drive_d exists
 // under the home, after which D: resolves regardless of letter case.
 TEST_F(DriveMapTest, MapsOtherDrivesOnlyWhenTheirFolderExists) {
     EXPECT_EQ(map().to_host(R"(z:\usr\bin)"), fs::path("/usr/bin"));
-    try {
-        map().to_host(R"(d:\x)");
-        FAIL() << "an unmapped drive must be refused";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::kInvalidInput);
-        EXPECT_NE(std::string(e.what()).find("d:"), std::string::npos);
-    }
+    EXPECT_FALSE(map().drive_root('d').has_value());
+    const std::string refusal = invalid_input_text([&] { map().to_host(R"(d:\x)"); });
+    EXPECT_NE(refusal.find("d:"), std::string::npos);
     fs::create_directories(home.path() / "drive_d");
     EXPECT_EQ(map().to_host(R"(D:\x)"), home.path() / "drive_d" / "x");
+    EXPECT_EQ(map().drive_root('d').value_or(""), home.path() / "drive_d");
+    // c: and z: are always in the table.
+    EXPECT_EQ(map().drive_root('c').value_or(""), home.drive_c());
+    EXPECT_EQ(map().drive_root('z').value_or(""), fs::path("/"));
 }
 
 TEST_F(DriveMapTest, RelativePathsResolveAgainstTheBaseFolder) {
@@ -88,6 +145,11 @@
     EXPECT_EQ(map().to_host(R"(sub\file.txt)", home.path() / "base"),
               home.path() / "base" / "Sub" / "file.txt");
     EXPECT_EQ(map().to_host(R"(..\..\x)", home.path() / "base"), home.path() / "base" / "x");
+    // A drive letter leaves the base folder out of it.
+    EXPECT_EQ(map().to_host(R"(c:\x)", home.path() / "base"), home.drive_c() / "x");
+    // Without a base the current folder is used.
+    EXPECT_EQ(map().to_host(R"(pavo-none\x.txt)"),
+              map().to_host(R"(pavo-none\x.txt)", fs::current_path()));
 }
 
 // Command-line arguments: drive letters through the table, '/' as a host path, relative paths from
@@ -124,7 +186,20 @@
     for (auto it = below_root.begin(); it != below_root.end(); ++it) climb += "../";
     EXPECT_EQ(map().argument_to_host(climb + "../../etc", cwd), fs::path("/etc"));
     // An argument naming an unmapped drive letter is refused.
-    EXPECT_THROW(map().argument_to_host(R"(q:\x)", cwd), Error);
+    invalid_input_text([&] { map().argument_to_host(R"(q:\x)", cwd); });
+    // Without a cwd the current folder is used.
+    EXPECT_EQ(map().argument_to_host("pavo-none/x.zip"),
+              map().argument_to_host("pavo-none/x.zip", fs::current_path()));
+}
+
+// The tools print the rule as it is, so it must fit their --help: at most 100 columns a line and a
+// newline at the end.
+TEST_F(DriveMapTest, ArgumentRuleHelpFitsTheHelpText) {
+    const std::string help = DriveMap::argument_rule_help();
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
 }
 
 // to_logical gives a lower-case drive letter and backslashes, and a host path outside every drive
@@ -140,6 +215,8 @@
         {home.drive_c() / "mydata" / "KV-DB", R"(c:\mydata\KV-DB)"},
         {home.drive_c(), R"(c:\)"},
         {home.path() / "drive_e" / "backup", R"(e:\backup)"},
+        {home.path() / "drive_e", R"(e:\)"},
+        {home.drive_c() / "mydata" / "New" / "x.txt", R"(c:\mydata\New\x.txt)"},  // not on disk
         {"/usr/share", R"(z:\usr\share)"},
         {"/", R"(z:\)"},
     };
@@ -153,6 +230,22 @@
     for (char& ch : outside)
         if (ch == '/') ch = '\\';
     EXPECT_EQ(map().to_logical(home.path() / "drive_cx" / "f"), "z:" + outside);
+    // A relative host path is taken from the current folder.
+    EXPECT_EQ(map().to_logical("pavo-none/x.txt"),
+              map().to_logical(fs::current_path() / "pavo-none" / "x.txt"));
+}
+
+// A map built on another home has its own drive table and leaves the shared one alone.
+TEST_F(DriveMapTest, MapsOnDifferentHomesAreIndependent) {
+    const fs::path other_home = home.path() / "other";
+    fs::create_directories(other_home / "drive_d");
+    const DriveMap other(other_home);
+    EXPECT_EQ(other.home(), other_home);
+    EXPECT_EQ(map().home(), home.path());
+    EXPECT_EQ(other.to_host(R"(c:\x)"), other_home / "drive_c" / "x");
+    EXPECT_EQ(map().to_host(R"(c:\x)"), home.drive_c() / "x");
+    EXPECT_TRUE(other.drive_root('d').has_value());
+    EXPECT_FALSE(map().drive_root('d').has_value());
 }
 
 TEST_F(DriveMapTest, CreatesEachLevelAndReportsTheLibraryError) {
@@ -170,6 +263,8 @@
     // EEXIST and its standard message text.
     MkdirResult again = make_directory(R"(C:\MYDATA\KV-DB\PAVODEN2\DB)");
     EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.text, "");
+    EXPECT_TRUE(fs::is_directory(home.drive_c() / "mydata" / "KV-DB" / "PAVODEN2" / "DB"));
     MkdirResult exists = make_directory(R"(C:\MYDATA\KV-DB\PAVODEN2\DB)");
     EXPECT_EQ(exists.error, EEXIST);
     EXPECT_EQ(exists.text, "File exists");
@@ -177,6 +272,7 @@
     MkdirResult orphan = make_directory(R"(c:\no\such\parent)");
     EXPECT_EQ(orphan.error, ENOENT);
     EXPECT_EQ(orphan.text, "No such file or directory");
+    EXPECT_FALSE(fs::exists(home.drive_c() / "no"));
 }
 
 }  // namespace
